FillSetupPolygon accepts any number as its gap choice. The setup knows four choices, 0 to 3, but a script that passes 4 or -1 gets no error, and the number goes into the fill setup unchecked. The nesting in the same call is already refused when it is out of range. A gap choice outside 0 to 3 should be refused in the same way: error 136 showing the argument with its value, an empty result, and stored fill options left as they were. Calls that are refused today should keep reporting the same argument.

FillSetupPolygonMember takes three numeric arguments that can be out of range: the nesting in a[4], the tolerance in a[3] and the gap choice in a[2]. It checks the first two before it reaches ChangeFillOptions. The gap choice is read only inside the lambda, as .gapChoice = a[2].ToLong(), so nothing compares it with the values the setup understands. FILL_POLYGON_SETUP documents exactly four: 0 leaves gaps open, 1 closes to the nearest point, 2 to the first point, and 3 up to the tolerance.

The dispatch table does not close this hole. It checks the argument count and converts each value to its declared type, so a text that is no number never reaches the handler, but 7 is a perfectly good Long. FillSetupPolygon then receives 7 and has to make something of it. It probably falls into whichever branch handles the remaining cases, so the script gets a gap mode it did not ask for and no sign of the mistake. The header of BindFillMembers promises that a refused argument is error 136 naming it, and this argument is not checked at all.

The check belongs in the member and not in FillSetupPolygon. That function also serves the fill sheet, whose choice probably comes from a fixed list, and it has no script argument to quote in an error. The member already has ReportArgument, and it can return before ChangeFillOptions reads or stores anything. Clamping the number to 0 or 3 is the other option, but it would still hide the script's error, and the nesting beside it is refused and not clamped.

A third copy of the range test would work, but the nesting and the RoundToDecimal argument of FillSetupGeneralMember already spell out the same steps: read a Long, compare it with 0 and an upper limit, report the text, stop. I put those steps into a helper, Choice, built like Length: it returns an optional and reports the refusal itself, so callers just stop on an empty result. All three numbered arguments then follow one rule. The limits 3 and 2 become named constants, while the rounding limit stays computed because it depends on the database resolution.

The order of the checks matters to scripts that already fail. Today a call with nesting 5 reports PolygonNesting=5, and one with a good nesting and a bad tolerance reports the tolerance. I therefore check the gap choice last, although it comes earlier in the argument list. Any call that is refused now keeps its present error, and only calls that used to pass with a meaningless gap choice behave differently.

Take a call with gap choice 7, nesting 2 and tolerance 0. Under the present lines both checks pass, .gapChoice becomes 7, and ChangeFillOptions stores whatever FillSetupPolygon makes of it. Under the new lines Choice finds 7 greater than 3, reports error 136 with GapChoice=7, and the member returns an empty result without calling ChangeFillOptions. With gap choice 3 and the same other arguments, Choice returns 3 and the setup receives the same values as before.

The rounding limit needs care because its form changes. The present test refuses decimals >= DatabaseResolutionDigits() - 1, an exclusive bound, whereas Choice takes the last accepted number. The matching argument is DatabaseResolutionDigits() - 2. With 6 digits that is 4, so 4 is accepted and 5 is refused as today; with 7 digits, 5 is accepted and 6 is refused, also as today. The reported name RoundToDecimal and the value text do not change.

A test should send gap choices -1 and 4 and expect error 136, the GapChoice text and unchanged options from ReadFillOptions, then send 0 and 3 and expect both to be accepted. One call with both nesting and gap choice out of range should still report PolygonNesting. The rounding limits 4 and 5 at 6 digits are worth pinning too, since their comparison is rewritten. The name GapChoice follows the setup's field; it still has to be checked against the argument's name in the member table, if that table records one.

@@ -58,6 +58,22 @@
         return std::nullopt;
     }
     return units;
+}
+
+// The last numbers of the polygon setup's choices; FILL_POLYGON_SETUP lists what each one means.
+constexpr std::int32_t kLastGapChoice = 3;
+constexpr std::int32_t kLastNesting = 2;
+
+// A choice given by its number, from 0 to the last one accepted.
+std::optional<std::int32_t> Choice(std::string_view name, const ScriptVariant& value,
+                                   std::int32_t last) {
+    // As with a length, the error has been reported when the result is empty.
+    const std::int32_t choice = value.ToLong();
+    if (choice < 0 || choice > last) {
+        ReportArgument(name, value.ToText());
+        return std::nullopt;
+    }
+    return choice;
 }
 
 std::optional<FILL_KIND> FillKindOfText(std::string_view text) {
@@ -119,22 +135,26 @@
 }
 
 ScriptVariant FillSetupPolygonMember(DispatchArguments a) {
-    const std::int32_t nesting = a[4].ToLong();
-    // The nesting is one of 0, 1 and 2; anything else is reported and nothing is stored.
-    if (nesting < 0 || nesting > 2) {
-        ReportArgument("PolygonNesting", a[4].ToText());
+    // The first refused argument is the one reported, and nothing is stored. The gap choice is
+    // checked last, so a call that has another bad argument too reports that one.
+    const std::optional<std::int32_t> nesting = Choice("PolygonNesting", a[4], kLastNesting);
+    if (!nesting) {
         return {};
     }
     const std::optional<std::int32_t> tolerance = Length("Tolerance", a[3], IsLength);
     if (!tolerance) {
+        return {};
+    }
+    const std::optional<std::int32_t> gapChoice = Choice("GapChoice", a[2], kLastGapChoice);
+    if (!gapChoice) {
         return {};
     }
     ChangeFillOptions([&](polyfill::POLYGON_FILL_OPTIONS& o) {
         FillSetupPolygon(o, {.useFrame = a[0].ToLong() != 0,
                              .selectPolygons = a[1].ToLong() != 0,
-                             .gapChoice = a[2].ToLong(),
+                             .gapChoice = *gapChoice,
                              .tolerance = *tolerance,
-                             .nesting = nesting,
+                             .nesting = *nesting,
                              .ignoreDuplicates = a[5].ToLong() != 0});
     });
     return {};
@@ -150,11 +170,11 @@
     if (!shortest) {
         return {};
     }
-    const std::int32_t decimals = a[5].ToLong();
     // The upper limit depends on the database resolution: with 6 digits, 0 to 4 are accepted and 5
     // is refused.
-    if (decimals < 0 || decimals >= DatabaseResolutionDigits() - 1) {
-        ReportArgument("RoundToDecimal", a[5].ToText());
+    const std::optional<std::int32_t> decimals =
+        Choice("RoundToDecimal", a[5], DatabaseResolutionDigits() - 2);
+    if (!decimals) {
         return {};
     }
     ChangeFillOptions([&](polyfill::POLYGON_FILL_OPTIONS& o) {
@@ -163,7 +183,7 @@
                              .shortestTrace = *shortest,
                              .twoDCodes = a[3].ToLong() != 0,
                              .outlines = a[4].ToLong() != 0,
-                             .decimals = decimals});
+                             .decimals = *decimals});
     });
     return {};
 }
